The tag set tests mostly look at samples. The predicates are asked about a handful of tags, the connection lookup about a few pairs, and the log rule of the transition model is worked out for one cell. The syllable search is asked only for entries that are present. A wrong answer elsewhere would pass unnoticed, although the tagger depends on all of these tables. Please have the tests cover the full tag set, each tag pair and each listed syllable, check that absent or out-of-range codes are refused, and check the model's computation on small counts of known outcome.

The tests for the tag set read well, but most of them sample. `ClassesAndPredicates` asks `IsNumber` about "nn" and "nu" and nothing else, and `IsDet` about three tags. If `IsNumber` also answered true for "nc", the present line would still pass, because it never asks. The set has 57 tags, so asking about all of them costs almost nothing. The same holds for the connection table, the model and the syllable lists.

The predicates come first because their contract is a plain list. The header names the members of each: "nb" and "nn" for `IsNumber`, "sd", "su", "sy" and "so" for `IsSymbol`, and similar lists for `IsNoun` and `IsDet`. I want each test line to state that list and fail on any tag where the predicate disagrees, in either direction. A small helper that takes the predicate and the names does this, and each of the four calls then reads like the documentation.

The helper walks `posTags` and compares the predicate's answer with membership in the list. It also checks that each name given to it is a real tag. Without that check, a misspelled extra name would match no tag and be silently ignored. The four old lines can go, since every tag they ask about, with the same expected answer, falls within the new walk: "en" and "ad" are still nouns, "vb" still is not, and "nu" is still no number.

For names and codes, the present lines check a few names plus the codes '/' and 'i'. I add a round trip: each name in `posTags` must be found at its own place by `TagNameIndex`, and the code from `TagIdx` must lead back to the same index. This matters because `Tag` and `TagIdx` are separate routes, one settled at compile time and the other at run time, and the tests rely on their agreement. A count over all 256 `char` values then shows that `IsTag` accepts exactly `kTagCount` codes.

`Connects` has a one-sided check today. The left tag '~' is refused, but an unknown right tag is never tried. That case is arguably the more treacherous one. The code '/' stands for index -1, and in any row but the first, a column of -1 would land on the last cell of the row before it rather than crash. I therefore try '/', 'i' and '~' on the left, on the right and on both sides. The codes '/' and 'i' lie directly outside the set, where an off-by-one in a bound would show.

For the pairs inside the set, the present lines count the '1' cells of some rows directly in `tranTable`. They do not show that `Connects` reads the same cells. A swapped row and column, for instance, could survive a few hand-picked pairs. Comparing `Connects` with the table for each pair closes that gap, and the message names both tags so that a failure is easy to locate. I compare with '1' only and make no claim about which character the other cells hold.

The transition model is where a sample hides most. One cell, "nc" to "ps", is compared with `std::log(2436 / sum)`. I apply the same rule to each cell of rows 0 to 54 and columns 0 to 54: a count of 0 gives `kZeroCountLogProb`, and any other count gives the logarithm of the count over the row's sum. The rows that sum to 0 need no special treatment, because all their counts are 0 and the division is never reached.

For that wider walk I choose `EXPECT_NEAR` with a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. What matters there is the rule, not the last bits, and a logarithm of a quotient may differ from a difference of logarithms by a few units in the last place. The existing strict comparison for the one cell stays as it is, so nothing is loosened.

Row 55 also gets a fuller check. Today three cells are spelled out: 21.0, 1.0 and 0.0. I compare columns 0 to 54 of that row with the counts themselves. I stop before column 55 because the comments there leave the crossing of "sq" with itself open to two readings, and I would rather not settle that by guesswork in a test.

All of this still uses the real counts, which has a weakness: the expected values come from the same large table and are hard to verify by eye. `LoadTranFreq` takes the counts and the output as parameters, so a small matrix can be fed to it. I give the row "nc" a count of 3 for itself and 1 for "ps", plus 7 in column 55 and 9 in column 56. The last two should stay out of the sum.

With those counts the cell for "ps" must be ln(1/4), about -1.386. If column 55 were wrongly included, the sum would be 11 and the value about -2.398, and with both extra columns the sum would be 20 and the value about -2.996. The tolerance separates these easily. The same row must show 1.0 in column 55 despite the count of 7, and 9.0 in column 56, where the count is kept as it is. The present tests cannot show that last point, since they find only zeros in column 56.

The output matrix is filled with -1.0 beforehand. None of the expected values is -1.0, so a checked cell that `LoadTranFreq` forgets to write gives itself away. Afterwards I load the real counts into the same, already used matrix and require it to equal `tranprob()`. That ties the function to the model in force and shows that nothing from the earlier load lingers.

The syllable test checks order and range, then asks `InList` for two syllables that are present. A search that always answered true would pass. I ask for each entry, and also for the code right after it, which may be found only if it is the next entry. For 0xB4C2 that means 0xB4C3 is expected only if the list continues with it. The largest code the range check admits is 0xC8FE, so adding 1 stays within `uint16_t`. Before the first entry and at the extremes 0 and 0xFFFF, the answer must be false.

Two smaller additions complete the classes. The header gives 'H' for any byte with the high bit set, while the present line tries only 0xB0, so I walk 0x80 to 0xFF. `IsFUnit` ignores case, but only "KG" shows it, so "cm" and mixed-case spellings join it. I leave `AdjustClasses` alone, because its rewriting is described too loosely to derive exact results from. The only new needs are two standard headers, `<initializer_list>` and `<string_view>`, for the helper and the loops.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "lang/kor/analysis/morph_internal.h"
 #include "lang/kor/analysis/tag_set.h"
@@ -16,6 +18,17 @@
 // Turns a tag's character code into a table index. TagIndex answers -1 for a code outside the set,
 // which the cast would make a huge index, so this is for known tags only.
 size_t I(char tag) { return static_cast<size_t>(TagIndex(tag)); }
+
+// Asks the predicate about each of the 57 tags and expects true for the named ones and false for
+// the rest.
+void ExpectHoldsOnlyFor(bool (*predicate)(char), std::initializer_list<std::string_view> names) {
+  // A misspelled name would match no tag and go unnoticed below.
+  for (const std::string_view name : names) EXPECT_GE(TagNameIndex(name), 0) << name;
+  for (const std::string_view name : posTags) {
+    const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+    EXPECT_EQ(predicate(TagIdx(name)), expected) << name;
+  }
+}
 
 TEST(TagSet, NamesAndIndices) {
   EXPECT_EQ(Tag("INI"), '0');
@@ -31,6 +44,18 @@
   EXPECT_EQ(TagIdx("xx"), 'i');
   EXPECT_EQ(TagIndex('i'), -1);
   EXPECT_EQ(TagIndex('/'), -1);
+  // Each name is found at its own place, and the code TagIdx gives at run time leads back to it.
+  for (int i = 0; i < kTagCount; ++i) {
+    const std::string_view name = posTags[static_cast<size_t>(i)];
+    EXPECT_EQ(TagNameIndex(name), i) << name;
+    EXPECT_EQ(TagIndex(TagIdx(name)), i) << name;
+  }
+  // Of all the values a char can take, as many are tags as there are names.
+  int tag_codes = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (IsTag(static_cast<char>(code))) ++tag_codes;
+  }
+  EXPECT_EQ(tag_codes, kTagCount);
   // The labels are CP949 text ("시작" for the start).
   EXPECT_STREQ(posTagsName[0], "\xbd\xc3\xc0\xdb");
   EXPECT_STREQ(posTagsName[56], "NULL");
@@ -46,6 +71,13 @@
   EXPECT_FALSE(Connects(Tag("ps"), Tag("vb")));
   // A left tag outside the set must be answered with false, as it has no row to look in.
   EXPECT_FALSE(Connects('~', Tag("nc")));
+  // The same on the right, where a column of -1 would be the last cell of the row before. '/' and
+  // 'i' are the codes next to the set.
+  for (const char outside : {'/', 'i', '~'}) {
+    EXPECT_FALSE(Connects(outside, Tag("ps"))) << outside;
+    EXPECT_FALSE(Connects(Tag("sc"), outside)) << outside;
+    EXPECT_FALSE(Connects(outside, outside)) << outside;
+  }
   for (const char* empty : {"sl", "sy", "FIN", "NULL"}) {
     const auto& row = tranTable[static_cast<size_t>(TagNameIndex(empty))];
     // The cells are characters, so the digit '1' is counted and not the number 1.
@@ -54,6 +86,14 @@
   // The "INI" row allows 39 tags, "sc" two.
   EXPECT_EQ(std::count(tranTable[0].begin(), tranTable[0].end(), '1'), 39);
   EXPECT_EQ(std::count(tranTable[1].begin(), tranTable[1].end(), '1'), 2);
+  // Connects gives the table's answer for each pair of tags, the left one choosing the row.
+  for (const std::string_view left : posTags) {
+    const auto& row = tranTable[static_cast<size_t>(TagNameIndex(left))];
+    for (const std::string_view right : posTags) {
+      const bool allowed = row[static_cast<size_t>(TagNameIndex(right))] == '1';
+      EXPECT_EQ(Connects(TagIdx(left), TagIdx(right)), allowed) << left << ' ' << right;
+    }
+  }
 }
 
 TEST(TagSet, TransitionModel) {
@@ -85,6 +125,7 @@
   EXPECT_EQ(p[55][I(Tag("sr"))], 21.0);
   EXPECT_EQ(p[55][I(Tag("px"))], 1.0);
   EXPECT_EQ(p[55][I(Tag("nc"))], 0.0);
+  for (size_t c = 0; c < 55; ++c) EXPECT_EQ(p[55][c], counts[55][c]) << posTags[c];
   // Index 56 is "NULL". Its row and column are all zero, also where they cross "sq", so the 1.0 of
   // column 55 ends at row 55.
   for (size_t i = 0; i < 57; ++i) {
@@ -98,6 +139,51 @@
   double sum = 0;
   for (size_t c = 0; c < 55; ++c) sum += counts[I(Tag("nc"))][c];
   EXPECT_DOUBLE_EQ(p[I(Tag("nc"))][I(Tag("ps"))], std::log(2436 / sum));
+  // The same rule in each cell of the log rows. A row that sums to 0 has only counts of 0, so it
+  // never comes to the division.
+  for (size_t r = 0; r < 55; ++r) {
+    double row_sum = 0;
+    for (size_t c = 0; c < 55; ++c) row_sum += counts[r][c];
+    for (size_t c = 0; c < 55; ++c) {
+      const double expected = counts[r][c] == 0 ? kZeroCountLogProb : std::log(counts[r][c] / row_sum);
+      EXPECT_NEAR(p[r][c], expected, 1e-12) << posTags[r] << ' ' << posTags[c];
+    }
+  }
+}
+
+// Counts small enough to work the model out by hand.
+TEST(TagSet, TransitionModelOfSmallCounts) {
+  const size_t nc = I(Tag("nc"));
+  const size_t ps = I(Tag("ps"));
+  CountMatrix counts{};
+  counts[nc][nc] = 3;
+  counts[nc][ps] = 1;
+  // Columns 55 and 56 stay out of the row's sum, which is 4 and not 20.
+  counts[nc][55] = 7;
+  counts[nc][56] = 9;
+  counts[55][ps] = 5;
+  counts[56][nc] = 2;
+  // No expected value is -1.0, so a checked cell that is not written shows.
+  ProbMatrix p;
+  for (auto& row : p) row.fill(-1.0);
+  LoadTranFreq(counts, p);
+  EXPECT_NEAR(p[nc][nc], std::log(0.75), 1e-12);
+  EXPECT_NEAR(p[nc][ps], std::log(0.25), 1e-12);
+  EXPECT_EQ(p[nc][I(Tag("vb"))], kZeroCountLogProb);
+  EXPECT_EQ(p[nc][55], 1.0);
+  EXPECT_EQ(p[nc][56], 9.0);
+  // A row without counts.
+  EXPECT_EQ(p[ps][nc], kZeroCountLogProb);
+  EXPECT_EQ(p[ps][55], 1.0);
+  EXPECT_EQ(p[ps][56], 0.0);
+  // The rows that keep their counts.
+  EXPECT_EQ(p[55][ps], 5.0);
+  EXPECT_EQ(p[55][nc], 0.0);
+  EXPECT_EQ(p[56][nc], 2.0);
+  EXPECT_EQ(p[56][ps], 0.0);
+  // The compiled counts, loaded over the small ones, give the model in force.
+  LoadTranFreq(kTagBigramCounts, p);
+  EXPECT_TRUE(p == tranprob());
 }
 
 TEST(TagSet, ClassesAndPredicates) {
@@ -116,12 +202,15 @@
   EXPECT_EQ(CharTag('%'), '@');
   EXPECT_EQ(CharTag('~'), '-');
   EXPECT_EQ(CharTag('&'), '*');
+  // The high bit alone makes a byte 'H', also outside the lead bytes of Hangul.
+  for (int byte = 0x80; byte < 0x100; ++byte) EXPECT_EQ(CharTag(static_cast<uint8_t>(byte)), 'H') << byte;
   EXPECT_TRUE(IsFUnit("KG"));
   EXPECT_FALSE(IsFUnit("kgs"));
-  EXPECT_TRUE(IsNoun(Tag("en")) && IsNoun(Tag("ad")) && !IsNoun(Tag("vb")));
-  EXPECT_TRUE(IsNumber(Tag("nn")) && !IsNumber(Tag("nu")));
-  EXPECT_TRUE(IsSymbol(Tag("so")) && !IsSymbol(Tag("sc")));
-  EXPECT_TRUE(IsDet(Tag("pd")) && IsDet(Tag("ed")) && !IsDet(Tag("nc")));
+  for (const char* unit : {"kg", "kG", "cm", "Cm", "CM"}) EXPECT_TRUE(IsFUnit(unit)) << unit;
+  ExpectHoldsOnlyFor(IsNoun, {"fw", "nc", "na", "ns", "nr", "nu", "nd", "np", "nm", "ni", "ad", "en", "xn"});
+  ExpectHoldsOnlyFor(IsNumber, {"nb", "nn"});
+  ExpectHoldsOnlyFor(IsSymbol, {"sd", "su", "sy", "so"});
+  ExpectHoldsOnlyFor(IsDet, {"dn", "dm", "di", "du", "pd", "ed"});
 }
 
 // Table n holds the keys of n + 1 bytes, so a key's length picks its table. A new row has to go in
@@ -148,6 +237,10 @@
   for (const SyllableList& list : busaTbl) lists.push_back(&list);
   for (const SyllableList* list : lists) {
     ASSERT_GT(list->count, 0);
+    // Codes beyond either end, where a search could step out of the list.
+    EXPECT_FALSE(InList(*list, 0));
+    EXPECT_FALSE(InList(*list, static_cast<uint16_t>(list->syllables[0] - 1)));
+    EXPECT_FALSE(InList(*list, 0xFFFF));
     // The predicate matches a pair that falls or repeats, so reaching the end means the list is
     // strictly ascending.
     EXPECT_TRUE(std::adjacent_find(list->syllables, list->syllables + list->count,
@@ -157,6 +250,10 @@
       // The range of the KS X 1001 syllables: lead byte 0xB0 to 0xC8, trail byte 0xA1 to 0xFE. The
       // lead byte is the high half of the code.
       EXPECT_TRUE(code >> 8 >= 0xB0 && code >> 8 <= 0xC8 && (code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE);
+      EXPECT_TRUE(InList(*list, code)) << code;
+      // The code after it may be found only where it is the next entry.
+      const bool next_listed = i + 1 < list->count && list->syllables[i + 1] == code + 1;
+      EXPECT_EQ(InList(*list, static_cast<uint16_t>(code + 1)), next_listed) << code;
     }
   }
   EXPECT_EQ(notmorphTbl.count, 9);
